In DSM songs, position jumps can land in the wrong place. Order entries that play no pattern (the 254 and 255 markers and entries for patterns the file does not have) are dropped on load, and the later entries move up. Jump commands in the patterns, however, keep the numbers of the stored order list. After such an entry, a jump lands too far on or past the end of the song.

Make jumps reach the order they name. If that order was dropped, the jump should reach the next one kept. Songs without dropped orders must load exactly as before.

The loader treats the order list and the jump command as if they were independent, and they are not. `take_orders` copies the stored orders into `m.positions` and then lets `drop_missing_positions` remove the ones that are markers or that name a pattern the file does not have. `put_command` takes a `COMMAND_POSITION_JUMP` and writes its `info` byte unchanged whenever it is below 128. The first step renumbers the song, while the second still speaks in the old numbers.

The present code already reads the jump argument as an index into the stored order list. When nothing is dropped, stored order n is position n, and writing `info` unchanged is right. The interpretation only breaks when an unused entry stands before the target, because every later entry then moves down by one for each entry dropped ahead of it. So I am not giving the command a new meaning. I am making its existing meaning hold for lists with gaps.

Take a song with three patterns and four orders: 0, 254, 1, 2. Today the positions become 0, 1, 2 and `position_count` is 3. A jump to order 2 is meant to reach pattern 1, but it is written as position 2, which plays pattern 2. A jump to order 3 is meant to reach pattern 2, but it is written as 3, which is already past the last position. With the new lines the four entries get the targets 0, 1, 1 and 2, so those two jumps are written as 1 and 2 and reach the patterns they name.

The same example settles what a jump to a dropped entry should do. Order 1 is the 254 marker and plays nothing, so the sensible destination is the next entry that does play. Its target is the number of entries kept before it, which is 1, and position 1 holds pattern 1. No special case is needed, because counting the kept entries ahead of an order gives that answer by itself.

The natural place to learn the numbering is `take_orders`, since that is where the decision to keep or drop is made. I want the targets and the positions to come from one judgement of each entry, so that they cannot disagree. Therefore a single loop there stores the entry, records the current `kept` count as its jump target, and advances `kept` only if `order_is_played` accepts the entry.

The alternative is to keep the call to `drop_missing_positions` and compute the targets in a second loop beside it. That helper returns only the count of kept positions before an end marker, which is not enough to translate a jump. Extending it would touch code that other loaders probably share, for a need that belongs to this format. A second loop here would have to repeat the test for dropped entries, and `take_orders` already repeats it once for the last entry.

That existing repetition is an argument for the single loop. The present function has a separate step that puts a dropped last entry back into the first free slot, because the record is expected to hold it there. Its comment explains that each entry is stored into the next slot before it is judged. A loop that works exactly that way produces the value without the extra step: a dropped entry in the middle is overwritten by its successor, and a dropped last entry stays where it was stored.

The test for a played entry does not change. The shared helper uses the smaller of `pattern_count` and the first marker as its limit, and `order_is_played` requires the entry to be below both `ORDER_SKIP` and `pattern_count`. The one thing the loop no longer does is clear the freed slots. It does not have to, because it never writes more than one slot past the kept entries, and a loader starts from a zero record.

Jumps can also name orders beyond the announced count. Such a jump is written unchanged today, and in a song with no dropped orders it has to stay that way. I continue the numbering after the last used entry, so order `count` maps to `kept`, the next one to `kept + 1`, and so on up to the end of the 128 stored orders. If nothing was dropped, `kept` equals `count` and the whole table is the identity. If something was dropped, these jumps get smaller numbers but still point past the last position.

The end of a list deserves a second example. With two patterns and the orders 0, 1, 255, 255, the kept count is 2 and a jump to order 3 is written as 2 instead of 3. Both numbers lie past the last position, so the jump still runs off the end of the song, and nothing is left behind it to play. I do not send it to the start instead, because that would be a decision about looping, which probably belongs to the player.

The table lives in `DsmState`, next to the other data that has to survive from one block to the next. The song block comes first in the file and the patterns follow, so the targets are known before any pattern cell is converted. One byte per entry is enough, since no target can exceed 127. I still have to check that the caller sets `m.pattern_count` before it calls `take_orders`, but the present code depends on the same order.

On the command side, the jump gets its own small function, `put_position_jump`, because the reason for the translation needs a comment and the switch is clearer without it. The limit stays at 128, now written as `STORED_ORDERS`, which is what that number means: the header has no order beyond it, and it is also the size of the table. A jump with a larger argument is ignored, as it is today. A translated target of 0 is still written, because `track_put_pt_effect` suppresses a zero argument only for effect 0.

Tests should pin the first example with jumps to orders 1, 2 and 3, expecting 1, 1 and 2 in the encoded tracks. They should also cover an entry naming a missing pattern, since that is dropped for a different reason than a marker. A list with no dropped entries should leave every jump below 128 unchanged, including one past the announced count. Finally, a list ending in 255 should still have that value in the slot behind the last position.

What a caller can notice is limited to songs whose used orders contain dropped entries. In those, the jump arguments in the tracks differ whenever a dropped entry stands before the target, while the positions and their count come out the same. All other songs give the same record as before, because their targets equal their order numbers. The only new dependency is `<numeric>`, for the `std::iota` call that numbers the rest of the table.

@@ -1,10 +1,12 @@
 // DSIK DSM: a RIFF file of tagged blocks, one song block first, then instrument and packed
-// pattern blocks in any order; blocks of other types are reported and skipped.
+// pattern blocks in any order; blocks of other types are reported and skipped. Orders that
+// play no pattern are dropped, and the position jumps in the patterns are renumbered to match.
 #include "loaders/loader_dsm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "loaders/loader_support.h"
 
@@ -59,6 +61,9 @@
     uint32_t block_position = 0;               // body of the last known block
     uint32_t block_length = 0;                 // its stored body length
     char block_id[4] = {};
+    // For each stored order, the position a jump to it lands on once the orders that play no
+    // pattern are dropped. Filled from the song block, which comes before every pattern.
+    uint8_t jump_targets[STORED_ORDERS] = {};
 };
 
 DsmState state;
@@ -98,20 +103,32 @@
     return stored < 128 ? static_cast<uint8_t>(stored * 2) : uint8_t{255};
 }
 
-// Order entries 254 and 255 are markers, not positions, and entries naming a pattern the
-// file does not have are dropped too, so every used position plays a real pattern. The
-// song header holds 128 orders, so a larger count stops there.
+// Order entries 254 and 255 are markers, not positions, and an entry can also name a
+// pattern the file does not have; neither plays anything.
+bool order_is_played(uint8_t order, uint16_t pattern_count) {
+    return order < ORDER_SKIP && order < pattern_count;
+}
+
+// Keeps the orders that are played, so every used position plays a real pattern, and notes
+// where each stored order went for the position jumps. A dropped order leads to the next
+// kept one. The song header holds 128 orders, so a larger count stops there.
 void take_orders(Module& m, const uint8_t* header) {
-    const auto count = static_cast<uint16_t>(
-        std::min<uint32_t>(stored_le16(header + ORDER_COUNT_AT), STORED_ORDERS));
-    std::memcpy(m.positions, header + ORDERS_AT, count);
-    m.position_count = count;
-    drop_missing_positions(m, {.first_marker = ORDER_SKIP});
-    // Each entry is stored into the next position's slot before it is judged, so a dropped
-    // last entry stays in the first free slot.
-    const uint8_t last = count == 0 ? 0 : header[ORDERS_AT + count - 1];
-    if (count != 0 && (last >= ORDER_SKIP || last >= m.pattern_count))
-        m.positions[m.position_count] = last;
+    const uint8_t* orders = header + ORDERS_AT;
+    const uint32_t count =
+        std::min<uint32_t>(stored_le16(header + ORDER_COUNT_AT), STORED_ORDERS);
+    uint16_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each entry is stored into the next position's slot before it is judged, so a
+        // dropped last entry stays in the first free slot.
+        m.positions[kept] = orders[i];
+        state.jump_targets[i] = static_cast<uint8_t>(kept);
+        if (order_is_played(orders[i], m.pattern_count)) ++kept;
+    }
+    // Orders behind the used ones are numbered on from there, so a jump past the end of the
+    // song stays past its end, and without dropped orders every jump keeps its number.
+    std::iota(state.jump_targets + count, state.jump_targets + STORED_ORDERS,
+              static_cast<uint8_t>(kept));
+    m.position_count = kept;
 }
 
 // Packed entries address 16 channels; channels above them could only ever be empty, so
@@ -196,6 +213,14 @@
     return true;
 }
 
+// A jump names an entry of the stored order list, where orders that play no pattern still
+// count, so it is written with the position that entry leads to now. The list holds 128
+// orders; a jump to a higher number is dropped.
+void put_position_jump(uint8_t order) {
+    if (order >= STORED_ORDERS) return;
+    track_put_pt_effect(COMMAND_POSITION_JUMP, state.jump_targets[order]);
+}
+
 // Commands above 15 have no Protracker meaning, and passing them on would write opcodes
 // of other effect sets or none at all, so they are dropped.
 void put_command(uint8_t command, uint8_t info) {
@@ -205,7 +230,7 @@
             if (info == 128) track_put_pt_effect(COMMAND_PANNING, 255);
             break;
         case COMMAND_POSITION_JUMP:
-            if (info < 128) track_put_pt_effect(COMMAND_POSITION_JUMP, info);
+            put_position_jump(info);
             break;
         default:
             if (command <= LAST_PROTRACKER_COMMAND) track_put_pt_effect(command, info);
